Picture's own members each spell out for themselves how pixels sit in memory. The constructor, ConvertTo24Bits and SetSize each work out the padded row size and the zeroed buffer and then fill in the size fields. ConvertTo24Bits and ColorAt each carry their own copy of the blue, green, red byte order. These copies must agree, or a picture shows wrong colours or its rows are read at the wrong place. Rework these members so that they share a single definition of the layout and of the 24-bit byte order, with results staying exactly as they are today.

A picture's storage has two rules. Rows are padded to the stride that RowStride gives, and a 24-bit pixel is three bytes in the order blue, green, red. Neither rule has a single home among Picture's members. The constructor sets width, height, bitsPerPixel and stride one after another and then sizes the buffer. SetSize does nearly the same with a computed stride, and ConvertTo24Bits does it a third time with a local vector and assignments at the end. The byte order stands once as three stores in ConvertTo24Bits and once as three loads in ColorAt.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement depends on care alone. The fields of PicturePixels describe the bytes vector, so a change that updates the buffer but forgets stride leaves Row pointing at the wrong offset, and the compiler does not notice. In ConvertTo24Bits the danger is easy to see, because three separate assignments at the end have to match a buffer that was sized at the top.

I therefore want one local function, LayOut, that takes a PicturePixels, a size and a bit count, fills bytes with zeros and sets the four describing fields together. Next to it go StorePixel24 and LoadPixel24, which write and read one pixel of a 24-bit row. As these two stand side by side, a reader can check at a glance that one undoes the other. All three fit in the unnamed namespace, so the class interface does not change.

LayOut works on an existing object instead of returning a new one, and this matters for SetSize. Today SetSize calls assign on the vector it already has, so shrinking a picture can reuse the allocation, and the palette is not touched. A function returning a fresh PicturePixels would allocate every time and would need the palette copied back, or an 8-bit picture would lose its colours on a resize. With the in-place form, both properties hold without further code. I also keep the present order inside it: the bytes are assigned first and the fields are set afterwards, so a failed allocation does not leave new dimensions beside an old buffer.

ConvertTo24Bits is different, because it still needs the old indices while it writes the new bytes. It already builds its result aside, and I keep that: a local PicturePixels is laid out at 24 bits, filled from Row(y) and the palette, and then moved into pixels_. One trap comes with moving the whole structure. The present code replaces only bytes, stride and bitsPerPixel, so the palette survives the conversion and Palette() still returns it. The local object must therefore take a copy of the palette first, otherwise the conversion would silently turn it black. That copy is 256 values, which is small beside the pixel work.

Take an 8-bit picture 5 pixels wide and 2 high. Its stride is 8, because 40 bits round up to two groups of 4 bytes. At 24 bits a row needs 120 bits, so the stride is 16 and the buffer holds 32 bytes. If a pixel's palette entry is 0x102030, the present code stores the bytes 0x10, 0x20, 0x30, and ColorAt puts them together again as 0x102030. With LayOut and the two pixel functions, the stride, the buffer size, the three bytes and the colour returned are the same, and the last byte of each row stays zero as padding.

The smallest case is the constructor. One pixel at 8 bits gives a stride of 4 and a buffer of 4 zero bytes, and calling LayOut with 1, 1 and 8 yields the same, with the palette still all black from its default initialisation. The early return for a picture that is already 24 bits stays, as do the PictureError for an oversized SetSize and the black that ColorAt gives outside the picture. The throw still comes before anything is modified.

Callers need no attention. The list form, the canvas and the benchmark use only public members whose signatures and results remain as they are. DecodeBmp also produces a PicturePixels and probably fills in the layout by itself; that belongs to the decoder, and I leave it alone.

The existing bitmap tests probably cover most of this. A test worth having converts a padded 8-bit picture, such as the 5 by 2 one, and compares ColorAt for each pixel before and after. It should also check that Stride() becomes 16, that the padding is zero and that Palette() is unchanged. A second one should resize an 8-bit picture and confirm that BitsPerPixel() and the palette survive, since a careless version of this rework would break exactly those.

@@ -14,33 +14,50 @@
 // inside a megabyte; a larger file cannot be one we accept, and is refused before it is read.
 constexpr std::int64_t kMaxBmpFileBytes = kMaxPicturePixels * 4 + (std::int64_t{1} << 20);
 
+// Lays `pixels` out as a width x height picture of bitsPerPixel, every byte 0; the palette
+// stays as it is. The bytes are assigned before the fields that describe them, so a failed
+// allocation does not leave new dimensions beside the old bytes.
+void LayOut(PicturePixels& pixels, int width, int height, int bitsPerPixel) {
+  const int stride = static_cast<int>(RowStride(width, bitsPerPixel));
+  pixels.bytes.assign(static_cast<std::size_t>(stride) * height, 0);
+  pixels.width = width;
+  pixels.height = height;
+  pixels.bitsPerPixel = bitsPerPixel;
+  pixels.stride = stride;
+}
+
+// Pixel x of a 24-bit row, written and read: bytes blue, green, red.
+void StorePixel24(std::uint8_t* row, int x, Color c) {
+  std::uint8_t* p = row + 3 * x;
+  p[0] = BlueOf(c);
+  p[1] = GreenOf(c);
+  p[2] = RedOf(c);
+}
+
+Color LoadPixel24(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + 3 * x;
+  return static_cast<Color>(p[2]) | (static_cast<Color>(p[1]) << 8) |
+         (static_cast<Color>(p[0]) << 16);
+}
+
 }  // namespace
 
 Picture::Picture() {
-  pixels_.width = 1;
-  pixels_.height = 1;
-  pixels_.bitsPerPixel = 8;
-  pixels_.stride = static_cast<int>(RowStride(1, 8));
-  pixels_.bytes.assign(static_cast<std::size_t>(pixels_.stride), 0);
+  LayOut(pixels_, 1, 1, 8);
 }
 
 void Picture::ConvertTo24Bits() {
   if (pixels_.bitsPerPixel == 24) return;
-  const int stride = static_cast<int>(RowStride(pixels_.width, 24));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * pixels_.height, 0);
+  // Built aside: the old indices are read while the new bytes are written.
+  PicturePixels rgb;
+  rgb.palette = pixels_.palette;
+  LayOut(rgb, pixels_.width, pixels_.height, 24);
   for (int y = 0; y < pixels_.height; ++y) {
     const std::uint8_t* src = Row(y);
-    std::uint8_t* dst = bytes.data() + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < pixels_.width; ++x) {
-      const Color c = pixels_.palette[src[x]];
-      dst[3 * x] = BlueOf(c);
-      dst[3 * x + 1] = GreenOf(c);
-      dst[3 * x + 2] = RedOf(c);
-    }
+    std::uint8_t* dst = rgb.bytes.data() + static_cast<std::size_t>(y) * rgb.stride;
+    for (int x = 0; x < pixels_.width; ++x) StorePixel24(dst, x, pixels_.palette[src[x]]);
   }
-  pixels_.bytes = std::move(bytes);
-  pixels_.stride = stride;
-  pixels_.bitsPerPixel = 24;
+  pixels_ = std::move(rgb);
 }
 
 void Picture::SetSize(int width, int height) {
@@ -50,20 +67,14 @@
     throw PictureError("picture too large: " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels");
   }
-  const int stride = static_cast<int>(RowStride(width, pixels_.bitsPerPixel));
-  pixels_.bytes.assign(static_cast<std::size_t>(stride) * height, 0);
-  pixels_.width = width;
-  pixels_.height = height;
-  pixels_.stride = stride;
+  LayOut(pixels_, width, height, pixels_.bitsPerPixel);
 }
 
 Color Picture::ColorAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height) return kBlack;
   const std::uint8_t* row = Row(y);
   if (pixels_.bitsPerPixel == 8) return pixels_.palette[row[x]];
-  const std::uint8_t* p = row + 3 * x;
-  return static_cast<Color>(p[2]) | (static_cast<Color>(p[1]) << 8) |
-         (static_cast<Color>(p[0]) << 16);
+  return LoadPixel24(row, x);
 }
 
 void Picture::ReadBmp(std::span<const std::uint8_t> data) {
